The test charge in `pay` spells out its field list twice: once in the text that gets signed and once in the form that gets sent. A comment has to warn that any change must be made in both places, and a mismatch would compile and only show up as a signature that no longer fits the request. The pass-through above it also repeats its separator literal between every two parts. Please make the field names, their order and the separator each stated once. The pass-through, signature, form and log lines must stay exactly as they are.

In `pay`, `unsignedText` is concatenated by hand from "cbi=", "&fee=" and "&uid=" with their values, and that text plus the product key goes into `qxutil::md5`. A few lines later `form` is initialised with the same three names and values, followed by `sign`. The two lists agree today, so nothing is broken. What keeps them in agreement is only the comment saying that the text must keep the same values in the same order as the first three form fields.

That is a weak guarantee. If somebody renames a field, swaps two of them or adds one before `sign` in only one of the two places, the code still compiles and still sends a request, but the signature covers a different text from the one the form starts with. The pass-through has a smaller version of the same problem: the literal "Data-S-DK" stands three times in one expression, and a typo in one copy would quietly produce a text that does not split as expected.

I want the form to be the only source. It is created with `cbi`, `fee` and `uid`, the signed text is derived from it, and `sign` is appended once it has been computed. The order of work stays the same: the unsigned text is logged, then the MD5 is computed and logged, then the complete form is copied into `shown` for its own log line. Since `sign` is appended last, the finished form has the same four entries in the same order as now.

Both texts are ordered parts with a separator between them, so one small helper, `joined`, can serve both. A second one, `formText`, turns each field into name, equals sign and value, and joins the results with "&". `SdkRequest::formBody` looks like a ready-made alternative, but it percent-encodes names and values. The present signed text uses the values as they are, and `payhttpRequestAsyn` is documented to send them that way, so `formBody` would change the signature for any value with a reserved character. Moving the signing into `qxutil` would need its header to change, which is more than this clean-up calls for.

Take server "7", role "42", order "A1", extras "x", fee "600" and uid "u1". The present lines give the pass-through "7Data-S-DK42Data-S-DKA1Data-S-DKx" and the signed text "cbi=7Data-S-DK42Data-S-DKA1Data-S-DKx&fee=600&uid=u1". With the new lines, `joined` puts the separator between the four parts and gives the same pass-through, and `formText` walks the three fields and gives the same signed text. The key is still added directly behind "u1", so the MD5 input is identical as well.

Empty parts are the case where a join helper easily goes wrong. With an empty role id the present expression gives "7Data-S-DKData-S-DKA1Data-S-DKx", with two separators next to each other. With an empty server id the text begins with a separator. A helper that adds the separator only when the text so far is non-empty would lose that leading one and shift the remaining parts. `joined` therefore decides by the index of the part and not by the content gathered so far, which keeps an empty part's place. An empty uid likewise still ends the signed text with "&uid=".

Little else has to change. The helpers go into an unnamed namespace inside the `DATASDK_TEST_FLOWS` branch, because only that branch's `pay` uses them and a release build would otherwise warn about unused functions. I include `<utility>` and `<vector>` directly, since the new code names both types. The warning about two places is no longer true and goes away, while the remark that the key follows the uid without a separator still holds and stays. `DataSDK.cpp` calls `testflow::pay(role, fee)`, and that signature is untouched.

A test in a build with the test flows should pin the posted body for the values above: it starts with the signed text, and its `sign` equals the MD5 of everything before "&sign=" followed by the product key. A second case with an empty server id should expect a pass-through that starts with "Data-S-DK", because that is the input on which a careless join would differ. Both checks describe today's behaviour too, so they can be written before the change and must hold unchanged after it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #ifndef DATASDK_TEST_FLOWS
 // Taken when the build passes no value, so a build has to opt in to the test screen and the
@@ -57,6 +59,30 @@
 
 #if DATASDK_TEST_FLOWS
 
+namespace {
+
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The parts in their order with the separator between them. An empty part keeps its place, so two
+// separators can stand side by side or one can begin the text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// "name=value" of each field, joined by '&' with the values as they are (no percent-encoding).
+std::string formText(const Form& form) {
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : form) fields.push_back(name + "=" + value);
+    return joined(fields, "&");
+}
+
+} // namespace
+
 bool built() { return true; }
 
 void init() {
@@ -89,8 +115,8 @@
     sdkpayinfo& order = sdkpayinfo::defaultInstance();
     // The extras come last behind the fixed separators. Server "7", role "42", order "A1" and
     // extras "x" give "7Data-S-DK42Data-S-DKA1Data-S-DKx".
-    const std::string passThrough = role.serverId() + "Data-S-DK" + role.gameRoleID() + "Data-S-DK" +
-                                    order.cpOrderID() + "Data-S-DK" + order.extrasParams();
+    const std::string passThrough =
+        joined({role.serverId(), role.gameRoleID(), order.cpOrderID(), order.extrasParams()}, "Data-S-DK");
     // Overwrites the extras in the shared record, so this relies on the order having been copied
     // in afresh. A second call on the same record would put the prefix before text that already
     // has it.
@@ -105,16 +131,15 @@
                                          "charge/Datasdk/appid/" + net::SdkRequest::percentEncode(config.productCode()));
     engine::log("支付请求url--->%s", url.c_str());
     const std::string uid = sdkuserinfo::defaultInstance().sdkChannelUID();
+    // Every field listed here is signed, in this order; the signature itself is appended below.
+    Form form = {{"cbi", passThrough}, {"fee", fee}, {"uid", uid}};
     // Signed over the raw text the body starts with.
-    const std::string unsignedText = "cbi=" + passThrough + "&fee=" + fee + "&uid=" + uid;
+    const std::string unsignedText = formText(form);
     engine::log("签名sign值（原）--->%s***", unsignedText.c_str()); // the key never reaches a log
-    // The key follows the uid directly, with no separator. The text must keep the same values in
-    // the same order as the first three form fields, so a change to the form has to be made in
-    // both places.
+    // The key follows the uid directly, with no separator.
     const std::string sign = qxutil::md5(unsignedText + config.productKey());
     engine::log("签名sign值（MD5）--->%s", sign.c_str());
-    std::vector<std::pair<std::string, std::string>> form = {
-        {"cbi", passThrough}, {"fee", fee}, {"uid", uid}, {"sign", sign}};
+    form.emplace_back("sign", sign);
     // A copy of the form made only for the log line; the request itself sends the form.
     platform::Value shown = platform::Value::dictionary();
     for (const auto& [key, value] : form) shown.set(key, value);
